The random patterns in the reference test only contain the character brackets written in a fixed table. Combinations nobody listed, such as overlapping members, a range next to a single character, or a range from a single-byte to a double-byte character, are never compared with the reference. The generator should also make up brackets itself, plain and negated, so that such mistakes in the engine show up.

When `Make` decides on an atom, it picks an entry from `Atoms()` and copies its `ranges` and `written` text. Every bracket the engine sees is therefore one that somebody typed into that table, together with its expected codes. The rest of the pattern varies from round to round, but the inside of a bracket does not. The engine splits character ranges so that they become disjoint, and it turns negated brackets into explicit ranges. Overlapping and mixed members are the inputs most likely to upset both steps, so they are worth generating.

I could put more brackets into the table, but each would again be one hand-picked case with hand-computed codes. Instead, one atom in four now comes from a new method, `MakeBracket`, which writes the pattern text and works out the matching codes from the same random picks. It returns a `Node::Chars` node, just as the table path does, so code that handles such a node needs no new case. The end points come from a short list in ascending order of code. The second index of a range is never below the first, so a reversed range, which the parser may well refuse, cannot occur.

For a plain bracket the expected codes are simply the list of member ranges, and overlaps do no harm because membership is all that counts. For a negated one I start from `kAny` and cut each member out of what is left. I do not reuse a helper that removes single codes, because a range such as "a" to "表" spans tens of thousands of codes and listing them for each bracket would be slow. Starting from `kAny` also means that CR and LF stay excluded in a negated bracket, while a plain bracket may contain them, for example through a range that begins at `\n`.

Take `[a-cb]`. Today it can only be tried if the table happens to hold it. With the new method it arises from the picks "a" to "c" and then "b", and its ranges are 0x61 to 0x63 and 0x62 to 0x62. For `[^a-cb]`, a remaining range of 14 to 0xFCFC is cut at the first member into 14 to 0x60 and 0x64 to 0xFCFC. The second member, "b", then changes neither piece, because the first ends below it and the second starts above it. A mixed range such as `[x-あ]` covers 0x78 to 0x82A0, which includes a lone lead byte 0x82 read as a single character.

The cut needs care at its borders. The lowest end point is `\n`, so `from - 1` never goes below 9, and the sums are done in `int`, so `to + 1` cannot wrap. The extra picks shift the random sequence, so a given seed now yields different patterns, but it still yields the same ones on every run. No separate test is needed, because the generated brackets go through the comparison that `Make` already feeds. A wrong split in the engine should then appear there as a mismatch, probably with the offending pattern in the message.

@@ -267,6 +267,8 @@
         int choice = depth <= 0 ? 0 : Pick(10);
         Node node;
         if (choice <= 3) {
+            // One atom in four is a bracket made up here, the others come from the table.
+            if (Pick(4) == 0) return MakeBracket();
             const Atom& atom = Atoms()[Pick(static_cast<int>(Atoms().size()))];
             node.kind = Node::Chars;
             node.ranges = atom.ranges;
@@ -301,6 +303,40 @@
         // first.
         std::string operand = kid.kind == Node::Chars || kid.kind == Node::Empty ? kid.written : "(" + kid.written + ")";
         node.written = operand + (node.kind == Node::Star ? "*" : node.kind == Node::Plus ? "+" : "?");
+        return node;
+    }
+
+    // A bracket of one to three members, negated half the time. A member is a character or a range,
+    // and members may overlap or repeat.
+    Node MakeBracket() {
+        // In ascending order of code, so that a range never runs backwards.
+        static const std::pair<const char*, std::uint16_t> ends[] = {
+            {"\\n", '\n'}, {"\\r", '\r'}, {" ", ' '}, {"A", 'A'}, {"a", 'a'}, {"b", 'b'},
+            {"c", 'c'}, {"x", 'x'}, {"あ", 0x82A0}, {"ア", 0x8341}, {"表", 0x955C}};
+        const bool negated = Pick(2) == 0;
+        Node node;
+        node.kind = Node::Chars;
+        if (negated) node.ranges = kAny;
+        std::string written = negated ? "[^" : "[";
+        for (int n = 1 + Pick(3); n > 0; --n) {
+            const int first = Pick(11);
+            const int last = Pick(2) == 0 ? first : first + Pick(11 - first);
+            const std::uint16_t from = ends[first].second, to = ends[last].second;
+            written += ends[first].first;
+            if (last != first) written += std::string("-") + ends[last].first;
+            if (!negated) {
+                node.ranges.emplace_back(from, to);
+                continue;
+            }
+            // Keeps what lies below and above the member in each range still left.
+            Ranges left;
+            for (auto [lo, hi] : node.ranges) {
+                if (lo < from) left.emplace_back(lo, hi < from ? hi : from - 1);
+                if (hi > to) left.emplace_back(lo > to ? lo : to + 1, hi);
+            }
+            node.ranges = std::move(left);
+        }
+        node.written = Sjis(written + "]");
         return node;
     }
 
